The CreateDIBitmap decoding test cannot tell a pixel that was given colour 0 from memory left at zero, because colour 0 is black in both tables. Its RLE4 streams also contain no move, line end, padded literal or missing row. These should be covered, so that decoder mistakes show up.

CreateDIBitmap promises that RLE pixels the stream leaves out take colour 0. The loop fills the DIB's colour table straight from kColors or VgaTable(), and both begin with black. A decoder that skipped those pixels and left zeroed memory behind would therefore produce the same picture as one that really looks up entry 0. The RLE4 side is also thin: "RLE4 pairs alternate" and "RLE4 literal" are single-row streams whose only escapes are a literal and the end of the bitmap. That literal of three pixels fills two bytes, so it needs no padding.

For the colour 0 problem I build `table` as the reversed copy of the chosen colours. Both tables end with white, so entry 0 becomes white at either depth. A separate test with its own table would also work, but it would check only its own streams, whereas the reversal sharpens every stream in the loop at once. The variable keeps its name, so SetTableColor writes the reversed colours. The expected colours have to come from the same `table`, or indices and colours would drift apart.

For RLE4 I want one stream that goes through the remaining escapes on a 5 by 3 bitmap. The run 02 11 fills columns 0 and 1 of the bottom row, and the move by (1, 1) then leads to column 3 of the middle row, where 02 22 goes. After the line end, five literals fill the top row from 34 56 70, and a zero byte pads them to a word. A decoder that ignores the padding would misread the 00 01 that follows, although the picture is already complete by then, so that slip may go unnoticed here.

A second stream, 03 44 00 01 on a 3 by 2 bitmap, ends before the top row. With the VGA table as it stands, the expected top row would be (0, 0, 0) three times, which untouched memory also gives. With the reversed table it is (255, 255, 255), and the bottom row changes from (0, 0, 128) to (255, 255, 0). No stream should draw the last index of its table, which is now the black one, so that black in a result always means a mistake.

@@ -111,6 +111,15 @@
       {"no end of bitmap", 8, 2, 1, {0x02, 0x06}, {6, 6}},
       {"RLE4 pairs alternate", 4, 5, 1, {0x05, 0x12, 0x00, 0x01}, {1, 2, 1, 2, 1}},
       {"RLE4 literal", 4, 3, 1, {0x00, 0x03, 0x34, 0x50, 0x00, 0x01}, {3, 4, 5}},
+      // Moves count pixels, not bytes, at 4 bits too. The five literals take three bytes and a
+      // padding zero.
+      {"RLE4 run, move, run, end of line, padded literal",
+       4,
+       5,
+       3,
+       {0x02, 0x11, 0x00, 0x02, 0x01, 0x01, 0x02, 0x22, 0x00, 0x00, 0x00, 0x05, 0x34, 0x56, 0x70, 0x00, 0x00, 0x01},
+       {3, 4, 5, 6, 7, /**/ 0, 0, 0, 2, 2, /**/ 1, 1, 0, 0, 0}},
+      {"RLE4 end of bitmap before the top row", 4, 3, 2, {0x03, 0x44, 0x00, 0x01}, {0, 0, 0, /**/ 4, 4, 4}},
   };
   HDC screen = GetDC(nullptr);
   for (const Case& c : cases) {
@@ -118,7 +127,11 @@
     // A compressed stream's length cannot be worked out from width and height, so the header must
     // carry it.
     d.Header().biSizeImage = static_cast<DWORD>(c.stream.size());
-    const std::vector<Color>& table = c.bitCount == 8 ? kColors : velquin_test::VgaTable();
+    // Both tables begin with black and end with white. Reversed, they make colour 0 white, so a
+    // pixel that the stream leaves out cannot pass by being memory that merely stayed zero. The
+    // streams do not use the last index, which is black now.
+    const std::vector<Color>& colors = c.bitCount == 8 ? kColors : velquin_test::VgaTable();
+    const std::vector<Color> table(colors.rbegin(), colors.rend());
     for (size_t i = 0; i < table.size(); ++i) d.SetTableColor(static_cast<int>(i), table[i]);
     HBITMAP bitmap = CreateDIBitmap(screen, &d.Header(), CBM_INIT, c.stream.data(), d.Info(), DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr) << c.name;
